The stand-in dialog script that the tests hold open waits for its release with no limit. If a poll blocks on an open dialog, or dropping a dialog waits for its program instead of ending it, the test hangs forever and names no failure. These are the very faults that the polling test and the dropped-dialog test exist to catch. A held dialog should end by itself after a generous time, and both tests should then fail with a message that says what went wrong. A dialog that merely timed out must not pass for one that was closed properly.

The script written by install_held_dialog notes its process id and then loops while the release file is missing, sleeping 0.01 seconds in each round. Nothing else ends that loop. Two tests rely on it, and both do so at a moment when they have not called release(), so the script's lifetime depends entirely on the code under test behaving correctly.

In the polling test, the 100 calls to dialog.poll() come before release(). FileDialog promises that poll never blocks, and this test is meant to hold it to that. Suppose poll did block until the child ended. The first call would wait for the script, the script would wait for the release file, and the test would create that file only after the loop. Neither side could move, so the ASSERT_EQ that should report the fault would never be evaluated. The dropped-dialog test has the same weakness: a destructor that waited for the child without killing it would never return, and the final process_exists check would never run.

A time limit in the test's own C++ loop would not help, because such a limit is only examined between calls and the problem is a single call that does not return. Running each poll on a second thread would detect the block, but the stuck thread would still have to be dealt with afterwards. The script is the one party that can always break the deadlock, so I put the limit there. It counts its rounds and stops at held_rounds, which is 3000. With a sleep of 0.01 seconds in each round, that is at least 30 seconds.

A limit alone would weaken the dropped-dialog test, however. A destructor that only waits would return once the script had timed out, the child would be reaped, and process_exists would report false, so a hang would turn into a false pass. The script therefore creates a gave-up file before it exits, and a small helper, gave_up(), checks for that file. The order matters: because the file is written before the exit, it is already there by the time anyone has waited for the process to end. A script that is killed while waiting leaves no such file.

With a blocking poll, the present script gives no result at all. With the limit, the script reaches round 3000, creates gave-up and exits with status 1. A failed dialog program counts as cancelled, so the first poll returns an empty list where std::nullopt is expected. The assertion then fails with "poll 0 waited until the script gave up". If a poll returns an answer while gave-up is absent, the message ends in "was answered early" instead, which points to a different fault.

With a correct poll, the outcome is the same as today. All 100 polls return std::nullopt, release() creates its file, and the script leaves the loop and prints /charts/a.dxf and /charts/b.dxf. In the dropped-dialog test, a destructor that kills and reaps the child leaves no gave-up file and no process, so both final checks pass. A destructor that only waits now fails on gave_up(), although the process is gone by then.

The limit must not cut a healthy run short. The script writes its process id before it starts counting, and held_pid polls for that id up to 20000 times with a sleep of 1 ms, so its own bound is at least 20 seconds. I want the script to outlast that, which is why I choose 30 seconds and not something tighter. The cost is that a broken poll takes about half a minute to be reported, which is acceptable for a failure that otherwise never ends. A test paused in a debugger for longer than that will also see the script give up, and the message makes this recognisable.

Two comments have to follow the new behaviour. The opening comment lists the files through which scripts and tests talk, and gave-up belongs in that list. The dropped-dialog test says that only the destructor can end the script, which stops being true once the script can end itself. No further test is needed, since these two already exercise the waiting script; what they gain is the ability to fail.

@@ -3,9 +3,9 @@
  * the child-process runner in its blocking form (run_program) and its polled form
  * (RunningProgram), and then the dialogs themselves with shell scripts playing the dialog
  * programs. The DialogsTest fixture makes one temporary folder the whole PATH, and scripts and
- * tests talk through files in it: log, pid and release. A test installs its scripts before it
- * opens a dialog, because PATH decides which program is found. Under _WIN32 a single skipped test
- * stands in for all of this.
+ * tests talk through files in it: log, pid, release and gave-up. A test installs its scripts
+ * before it opens a dialog, because PATH decides which program is found. Under _WIN32 a single
+ * skipped test stands in for all of this.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -235,18 +235,30 @@
         testing::write_text(file, "#!/bin/sh\n" + body);
         fs::permissions(file, fs::perms::owner_all);
     }
+    // Rounds of 0.01 s that a held dialog waits for its release: at least 30 seconds, longer than
+    // the 20 seconds that held_pid allows for the start.
+    static constexpr int held_rounds = 3000;
     // A dialog that stays open until the test releases it, then answers
-    // `answer`; it notes its process id first.
+    // `answer`; it notes its process id first. Without a release it gives up
+    // after held_rounds, so code that wrongly waits for it fails the test
+    // instead of hanging it.
     void install_held_dialog(const char* name, const std::string& answer) {
+        // The file is written before the exit, so whoever has waited for the script finds it.
+        const std::string give_up = ": > '" + path_of("gave-up") + "'; exit 1";
         // The script sets an ordinary PATH for itself first, since sleep is not in the fixture's
         // folder. The answer is used as printf's format: a backslash followed by n becomes a
         // newline there, and a percent sign would be taken as a conversion.
-        install(name, "PATH=/usr/bin:/bin\necho $$ > '" + path_of("pid") + "'\nwhile [ ! -e '" +
-                          path_of("release") + "' ]; do sleep 0.01; done\nprintf '" + answer +
+        install(name, "PATH=/usr/bin:/bin\necho $$ > '" + path_of("pid") +
+                          "'\nrounds=0\nwhile [ ! -e '" + path_of("release") +
+                          "' ]; do\n  if [ $rounds -ge " + std::to_string(held_rounds) +
+                          " ]; then " + give_up +
+                          "; fi\n  rounds=$((rounds + 1))\n  sleep 0.01\ndone\nprintf '" + answer +
                           "'\n");
     }
     // The script waits for this file to exist; its content does not matter.
     void release() { testing::write_text(bin_.path() / "release", ""); }
+    // Whether the held dialog ended by its own limit, neither released nor killed.
+    bool gave_up() { return fs::exists(bin_.path() / "gave-up"); }
     // The held dialog's process id, once it has started.
     std::optional<pid_t> held_pid() {
         for (int i = 0; i < 20000; ++i) {
@@ -328,7 +340,12 @@
     // Waiting for the process id makes sure that the script is running, so the polls below meet an
     // open dialog and not one still starting.
     ASSERT_TRUE(held_pid().has_value());
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(dialog.poll(), std::nullopt) << "poll " << i;
+    // A poll that waits for the script returns once the script gives up, and fails here.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(dialog.poll(), std::nullopt)
+            << "poll " << i
+            << (gave_up() ? " waited until the script gave up" : " was answered early");
+    }
 
     release();
     const auto answer = poll_until_answered(dialog);
@@ -348,10 +365,12 @@
         pid = held_pid();
         ASSERT_TRUE(pid.has_value());
         // Shows that the dialog is still open when it is dropped; release() is never called here,
-        // so only the destructor can end the script.
+        // so only the destructor or the script's own limit can end the script.
         EXPECT_EQ(dialog.poll(), std::nullopt);
         EXPECT_TRUE(process_exists(*pid));
     }
+    // A destructor that only waits would also leave no process behind, but a script that gave up.
+    EXPECT_FALSE(gave_up()) << "the destructor waited for the script instead of ending it";
     EXPECT_FALSE(process_exists(*pid));
 }
 
